The screen look-up tests do not pin down what happens at the border between two adjacent screens. The points that lie on a screen are far from any edge, and every point look-up that is given a screen starts from A, so an off-by-one at a border would go unnoticed.

Please cover the A/B and A/C borders, on both sides, for rectangles and for points, each time starting from the neighbouring screen. Point look-ups should also report failures case by case, and include a point that is near no screen. All existing checks must stay.

The layout puts A at 0,0 with 1000x800, B directly to its right and C directly below. Two borders therefore matter: between x = 999 and x = 1000, and between y = 799 and y = 800. Window placement depends on these look-ups, and a window or pointer that crosses from one screen to the next passes exactly those pixels. A containment test that is off by one would go wrong there and not well inside a screen.

The present screenForPoint slot does not come close to that. It looks up QPoint(1500, 10) and expects B, looks up QPoint(10, 10) and expects A, and then tries QPoint(1000, 900), which is on no screen and reaches C only through its 3 × 3 square. The two points that are on a screen are well inside it. All three start from A, so the case that expects A would also pass if the function simply returned the screen it was given.

The starting screen is what gives a border case its force. When no screen contains the centre, a given screen that overlaps the rectangle is preferred to the others. If I start from the neighbour and let the rectangle touch both screens, a missed containment falls back to the neighbour and the wrong name comes out. If I started from the expected screen, the same fault would be hidden by the fallback. So every border row gives the screen on the other side.

For rectangles I use a 3 by 3 size, because its centre is the middle pixel without any rounding. QRect(998, 100, 3, 3) covers x from 998 to 1000, so it touches A and B, and its centre is at x = 999, the last column of A. Given B, it has to yield A. Moving it one pixel to the right gives QRect(999, 100, 3, 3) with the centre at x = 1000, which has to yield B when A is given. The rows at y = 798 and y = 799 do the same for A and C. These fit into the existing table, next to the rows whose centre is on no screen.

For points, the same fault can be followed through with QPoint(999, 100) given B. If containment left out the last column of A, no screen would contain the point, its square would still overlap B, and the result would be B. None of the present three comparisons would notice, while the new row expects A and fails. This relies on the square being centred on the point, which the existing comment about its reach into C suggests and which is probably how the function builds it.

I could append more QCOMPARE lines to the slot, but QCOMPARE leaves the function at the first failure, so one broken border would hide the others. The slot also calls name() directly on the result, which would crash on a null pointer instead of failing. A data table in the style of screenForRect solves both: each row has its own name, and QVERIFY checks the result before it is dereferenced. The three existing points become rows with the same given and expected screens.

The two comparisons that pass nullptr do not belong in a slot that runs once per row, since they would be repeated for each point. They take no named screen either, so they go unchanged into a small slot of their own, withoutScreen. That slot and screenForPoint_data both have to be declared under the private slots, because Qt Test finds them through the meta-object.

Two further points complete the table. QPoint(999, 799) is the last pixel of A, and its square touches all three screens, so it checks both axes at once. QPoint(5000, 5000) is near no screen and must return the given B. A short comment beside the layout states the border coordinates, so that the numbers in the rows can be checked without working them out again. The layout itself and the functions under test stay as they are.

@@ -17,6 +17,8 @@
 // to the right of C where no screen is.
 //   A (0,0 1000x800)    B (1000,0 1000x800)
 //   C (0,800 1000x800)  (none)
+// Neighbours share no pixel: the last column of A is x = 999 and the first of B is x = 1000, the last
+// row of A is y = 799 and the first of C is y = 800.
 class TestScreenUtils : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,9 @@
     void initTestCase();
     void screenForRect_data();
     void screenForRect();
+    void screenForPoint_data();
     void screenForPoint();
+    void withoutScreen();
     void screenCursorSize();
 
 private:
@@ -69,6 +73,12 @@
     QTest::newRow("centre nowhere, overlaps nothing") << QRect(5000, 5000, 10, 10) << "B" << "B";
     // Touches A and C but not the given B, and its centre lies left of them all.
     QTest::newRow("centre nowhere, later overlap wins") << QRect(-600, 700, 800, 200) << "B" << "C";
+    // At a border a single pixel decides. Each rectangle touches both neighbours, and the given screen
+    // is the wrong one, so falling back to it would show.
+    QTest::newRow("centre on last column of A") << QRect(998, 100, 3, 3) << "B" << "A";
+    QTest::newRow("centre on first column of B") << QRect(999, 100, 3, 3) << "A" << "B";
+    QTest::newRow("centre on last row of A") << QRect(100, 798, 3, 3) << "C" << "A";
+    QTest::newRow("centre on first row of C") << QRect(100, 799, 3, 3) << "A" << "C";
 }
 
 void TestScreenUtils::screenForRect()
@@ -82,12 +92,37 @@
     QCOMPARE(result->name(), expected);
 }
 
+void TestScreenUtils::screenForPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("on a sibling") << QPoint(1500, 10) << "A" << "B";
+    QTest::newRow("on given screen") << QPoint(10, 10) << "A" << "A";
+    // On no screen, but the point's 3 × 3 square reaches into C.
+    QTest::newRow("on none, square reaches another") << QPoint(1000, 900) << "A" << "C";
+    QTest::newRow("on none, square reaches nothing") << QPoint(5000, 5000) << "B" << "B";
+    // The square also covers pixels of the given neighbour, but the point itself decides.
+    QTest::newRow("last column of A") << QPoint(999, 100) << "B" << "A";
+    QTest::newRow("first column of B") << QPoint(1000, 100) << "A" << "B";
+    QTest::newRow("last row of A") << QPoint(100, 799) << "C" << "A";
+    QTest::newRow("first row of C") << QPoint(100, 800) << "A" << "C";
+    QTest::newRow("last pixel of A, square touches all") << QPoint(999, 799) << "B" << "A";
+}
+
 void TestScreenUtils::screenForPoint()
 {
-    QCOMPARE(::screenForPoint(QPoint(1500, 10), byName(QStringLiteral("A")))->name(), QStringLiteral("B"));
-    QCOMPARE(::screenForPoint(QPoint(10, 10), byName(QStringLiteral("A")))->name(), QStringLiteral("A"));
-    // On no screen, but the point's 3 × 3 square reaches into C.
-    QCOMPARE(::screenForPoint(QPoint(1000, 900), byName(QStringLiteral("A")))->name(), QStringLiteral("C"));
+    QFETCH(QPoint, point);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QScreen* result = ::screenForPoint(point, byName(given));
+    QVERIFY(result);
+    QCOMPARE(result->name(), expected);
+}
+
+void TestScreenUtils::withoutScreen()
+{
     QCOMPARE(::screenForPoint(QPoint(1, 1), nullptr), nullptr);
     QCOMPARE(::screenForRect(QRect(0, 0, 5, 5), nullptr), nullptr);
 }
